The outline of a balloon and its tail must agree on which corner the tail sits at, but the file works that out twice. OutlineSegments spells out its edges and gap separately for each of the four corner sides, while TailFor has its own tests for left, right, above and below. A change to one can easily miss the other, and the tail would then no longer meet the gap. Decide the orientation of a side in one place and have both functions follow it. Results must stay exactly as they are, including the order of the segments and the handling of NoSide.

OutlineSegments starts with the two vertical edges and then switches on the side. Each of the four corner cases appends three segments: one whole horizontal edge, then the opposite edge in two pieces around the gap. The cases differ only in which row takes the whole edge and in which end of the other row holds the gap. That is two independent yes-or-no choices, yet they are written out as twelve push_back calls with the coordinates repeated.

TailFor needs the same two choices and already has them as mirrorX and mirrorY, computed from the side with two comparisons each. So the knowledge that AboveRight and BelowRight flip horizontally, and that BelowLeft and BelowRight flip vertically, exists once as booleans and once implicitly in the switch. Nothing ties the two together. If someone corrects a coordinate in one case or touches one of the comparisons, the code still compiles and the gap and the tail end up at different corners.

I want a small file-local type with the two flips and one function that derives them from the side. AboveLeft is the natural base, because the tail's fixed shape stands at the top-left corner and TailFor leaves it unflipped for that side. OutlineSegments then picks its two rows from the vertical flip and its gap from the horizontal flip, and TailFor reads the same two flags in its loop. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

It is tempting to go further and mirror the outline's points with the same arithmetic as the tail's, but that would be wrong. A segment leaves out its end point, so direction matters. On a client width of 82, the AboveLeft piece from x 0 to x 70 paints pixels 0 to 69. Mirrored about the width, it would run from 82 to 12, which starts outside the client area and leaves pixel 12 unpainted. It would also change the order and direction of the segments, and the test compares whole vectors. So I share only the decision about orientation, and each function keeps its own coordinates.

The other shortcut is to read the flips from the bits of the enum, since the corner sides are numbered 0 to 3. NoSide is 9, though, and its lowest bit is set, so the tail for NoSide would suddenly flip horizontally. Today every comparison in TailFor is false for NoSide and the shape stays at the top left. Named comparisons keep that result and are also easier to read.

NoSide needs its own treatment in OutlineSegments. The present switch breaks without appending anything, so only the left and right edges come back. With the switch gone, an unflipped NoSide would look exactly like AboveLeft and gain three horizontal segments. An early return straight after the vertical edges prevents that and states the exception plainly.

Take BelowRight with a client area of 82 by 40. The present case appends (0,39) to (82,39), then (0,0) to (8,0), then (12,0) to (82,0). With the shared orientation both flips are true, so the far row is 39, the row facing the anchor is 0, and the gap runs from 8 to 12. The same three segments follow in the same order. For AboveLeft at that size both flips are false: the far row is 0, the facing row is 39, and the gap runs from 70 to 74. That gives (0,0) to (82,0), (0,39) to (70,39) and (74,39) to (82,39), just as the present case does.

The tail's arithmetic stays untouched. Its x coordinate mirrors about the width and its y coordinate about the height minus one. That asymmetry looks like a slip, but it is documented beside the code with an example: on a 40 by 30 anchor, BelowRight takes (18,12) to (22,17). Changing it would move pixels, which is not the aim here. Only the source of the two flags changes.

The comments need some care as well. The opening comment credits TailFor alone with mirroring into the corner, and it should now say that the outline's gap and the tail share one orientation. The switch also carries two worked examples for the gap, with pixels 70 to 73 open in one case and 8 to 11 in the mirrored one. Both are still true and useful, so I fold them into one comment beside the line where the gap is chosen.

The existing tests already compare the outline for a client area of 120 by 40 and the tail for several sides against full expected values, so they are the right guard for this rewrite. Those comparisons should pin all four corners, the order of the segments, and the two-segment result for NoSide. For the narrowest balloon, 31 pixels wide, the left-hand sides put the gap from 19 to 23, so both pieces of the facing edge still have a positive length there. The callers need no change, because the signatures and the returned values are the same.

@@ -1,14 +1,31 @@
 /*
  * Computes the balloon's layout as pure arithmetic on sizes, with no window calls. The window size
  * sets the client area that TextRect and OutlineSegments take; the frame width and strip height
- * feed the frame rectangles; and TailFor mirrors one fixed shape into the corner of the chosen
- * side.
+ * feed the frame rectangles; and MirrorFor turns the chosen side into the two flips that place
+ * both the gap in the outline and the tail.
  */
 #include "playback/BalloonGeometry.h"
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// How the layout of AboveLeft is flipped for another side. The outline's gap and the tail both
+// follow it, so they always belong to the same corner.
+struct Mirror {
+    bool x = false;  // the balloon stands to the right
+    bool y = false;  // the balloon stands below
+};
+
+// NoSide is not flipped.
+Mirror MirrorFor(BalloonSide side) {
+    return {side == BalloonSide::AboveRight || side == BalloonSide::BelowRight,
+            side == BalloonSide::BelowLeft || side == BalloonSide::BelowRight};
+}
+
+}  // namespace
 
 Size BalloonWindowSize(Size textBlock, int frameWidth, int stripHeight) {
     // Text 50x20 with frame 32 and strip 40 gives 82x40; text 10x10 without animation gives 31x10.
@@ -40,32 +57,17 @@
     const int h = client.height;
     // Both vertical edges end at h, which is not painted, so they cover rows 0 to h-1.
     std::vector<Segment> segments{{{0, 0}, {0, h}}, {{w - 1, 0}, {w - 1, h}}};
-    switch (side) {
-    case BalloonSide::AboveLeft:
-        segments.push_back({{0, 0}, {w, 0}});
-        // Width 82: pixels 0 to 69 and 74 to 81 are painted, leaving 70 to 73 open for the tail.
-        segments.push_back({{0, h - 1}, {w - kOutlineGapFar, h - 1}});
-        segments.push_back({{w - kOutlineGapNear, h - 1}, {w, h - 1}});
-        break;
-    case BalloonSide::AboveRight:
-        segments.push_back({{0, 0}, {w, 0}});
-        // Mirrored: pixels 0 to 7 and 12 onward, open from 8 to 11.
-        segments.push_back({{0, h - 1}, {kOutlineGapNear, h - 1}});
-        segments.push_back({{kOutlineGapFar, h - 1}, {w, h - 1}});
-        break;
-    case BalloonSide::BelowLeft:
-        segments.push_back({{0, h - 1}, {w, h - 1}});
-        segments.push_back({{0, 0}, {w - kOutlineGapFar, 0}});
-        segments.push_back({{w - kOutlineGapNear, 0}, {w, 0}});
-        break;
-    case BalloonSide::BelowRight:
-        segments.push_back({{0, h - 1}, {w, h - 1}});
-        segments.push_back({{0, 0}, {kOutlineGapNear, 0}});
-        segments.push_back({{kOutlineGapFar, 0}, {w, 0}});
-        break;
-    case BalloonSide::NoSide:
-        break;
-    }
+    if (side == BalloonSide::NoSide) return segments;
+
+    const Mirror mirror = MirrorFor(side);
+    const int farRow = mirror.y ? h - 1 : 0;
+    const int anchorRow = mirror.y ? 0 : h - 1;
+    // Width 82: pixels 70 to 73 stay open for the tail; mirrored, pixels 8 to 11 do.
+    const int gapBegin = mirror.x ? kOutlineGapNear : w - kOutlineGapFar;
+    const int gapEnd = mirror.x ? kOutlineGapFar : w - kOutlineGapNear;
+    segments.push_back({{0, farRow}, {w, farRow}});
+    segments.push_back({{0, anchorRow}, {gapBegin, anchorRow}});
+    segments.push_back({{gapEnd, anchorRow}, {w, anchorRow}});
     return segments;
 }
 
@@ -73,16 +75,15 @@
     // The tail as it stands at the top-left corner: along the top edge, out
     // to (18,12), and back to the left edge just below the corner.
     static constexpr std::array<Point, 4> kTopLeft{{{0, 0}, {6, 0}, {18, 12}, {0, 2}}};
-    const bool mirrorX = side == BalloonSide::AboveRight || side == BalloonSide::BelowRight;
-    const bool mirrorY = side == BalloonSide::BelowLeft || side == BalloonSide::BelowRight;
+    const Mirror mirror = MirrorFor(side);
 
     Tail tail;
     for (std::size_t i = 0; i < kTopLeft.size(); ++i) {
         Point p = kTopLeft[i];
-        if (mirrorX) p.x = anchorClient.width - p.x;
+        if (mirror.x) p.x = anchorClient.width - p.x;
         // Anchor 40x30, BelowRight: (18,12) becomes (22,17); x mirrors about width, y about
         // height-1.
-        if (mirrorY) p.y = anchorClient.height - 1 - p.y;
+        if (mirror.y) p.y = anchorClient.height - 1 - p.y;
         tail.polygon[i] = p;
     }
     // The black line leaves out polygon[0], the corner itself, running (6,0), (18,12), (0,2)
